Text with typographic punctuation draws badly in a typeface that covers little more than ASCII. A curly quote, a long dash, a minus sign or a no-break space that the face lacks is passed to SDL_ttf as it is, so the reader probably gets a missing-glyph box where a plain character would do. Font should show the nearest plain space, dash or quote that the face has, and report the advance of that same character so the layout stays right. Characters that the face has, and characters with no plain equivalent, must come out as they do now.

Measure and RenderGlyph both hand the requested code straight to SDL_ttf. Measure calls TTF_GlyphMetrics32 with it and falls back to kFallbackAdvance only when there is no metric handle or that call reports an error. RenderGlyph calls TTF_RenderGlyph32_Blended with the same code. Neither of them asks whether the face actually has a glyph for the code. For an absent code SDL_ttf probably does not fail at all, but uses the face's missing-glyph picture, so the error branch does not help here.

This matters because text written by people is full of such characters. Editors turn an apostrophe into U+2019 and a hyphen into U+2013, and a no-break space looks the same as an ordinary one in a source string. A decorative or narrow typeface often has the ASCII forms and not these. TextLayout passes whatever code its character carries to Advance, so nothing in that call protects the font from them.

The plain forms are close enough to read correctly, so I want a fixed list of pairs, each holding a typographic code and a plainer one. A small helper, Resolve, takes the face and the code. It returns the code itself when TTF_GlyphIsProvided32 says the face has it. Otherwise it goes through the list and returns the first plainer code that the face has. If there is none, it returns the code it was given, so SDL_ttf receives exactly what it receives today.

One code may appear in the list more than once, and the order then expresses preference. The minus sign U+2212 is the clearest case: an en dash is about the right length and height, so it comes first, and the ASCII hyphen follows for faces that lack the en dash too. The em dash works in the same way. A single pair per code would force me to choose between a poor match everywhere and no match in the barest faces.

Take U+2019 in a face that has only the ASCII apostrophe. Today RenderGlyph asks SDL_ttf for 0x2019, which the face cannot supply. With Resolve it asks for 0x27 and gets the apostrophe. For the width, suppose the missing-glyph box is 1024 pixels wide at kMetricSize and the apostrophe is 512. Measure now answers 0.5 em, which is 10 pixels for text of size 20. It will answer 0.25 em, which is 5 pixels, and that is the width of the character the reader sees.

The second example is the minus sign in a face that has the en dash but not U+2212. Today both calls pass 0x2212. Resolve finds that the face lacks it, reaches the pair that names U+2013, and returns that, so both calls pass 0x2013. In a face that does have U+2212, the first check succeeds and the result is the same code as before. That early return is what keeps well-covered fonts unaffected.

I considered replacing the characters in the text before layout instead. That would have to happen without knowing the face, so a font with proper quotes would lose them, and each caller would need to remember the step. Making the choice inside Font keeps it next to the face that decides it. Width and picture must also agree, which is why Measure and RenderGlyph share one helper rather than each having its own rule. Measure asks the metric handle and RenderGlyph asks the drawing handle. Both are probably opened from the same file for a given weight, so they should give the same answer.

The caches in Advance need no change in structure. The measured value is kept under the code that was asked for, so U+2019 has its own entry that happens to hold the apostrophe's advance, and a repeated request does not search the list again. U+00A0 is below 256 and goes into the flat array like any other low code. RenderGlyph does one coverage check for each call, and walks the 24 pairs only when the code is absent, which is small beside rasterising a glyph.

The list maps one code to one code, because Advance and RenderGlyph each answer for a single character. An ellipsis would need three dots, and one dot would change what the sentence says, so I leave it as it is now. The same reasoning keeps accented letters out: dropping an accent can change a word, whereas a straight quote in place of a curly one cannot. A thin space becomes an ordinary space, which is somewhat wider but still reads as a gap.

A test should use a face that lacks U+2019 and has the apostrophe, and expect Advance to give equal values for the two codes and RenderGlyph to give equal pixels at the same size. A second case should take a face that has its own en dash and check that the en dash is not drawn as a hyphen. A third should check that a missing minus sign takes the en dash when there is one. Which of the fonts available to the tests lack these codes still has to be checked.

@@ -2,8 +2,10 @@
  * Holds two kinds of SDL_ttf handle: a regular and bold pair at kMetricSize for measuring, and one
  * per pixel size and style for drawing. Advance answers from tables that Measure fills on first
  * request, while RenderGlyph takes its handle from DrawingFace and copies the result into a
- * Bitmap. SDL_ttf must be running from construction until after destruction. The const methods
- * fill mutable caches without a lock, so callers must not share a Font between threads unguarded.
+ * Bitmap. Measure and RenderGlyph both go through Resolve, which swaps a typographic space, dash
+ * or quote that the face lacks for a plainer one, so the width belongs to the character drawn.
+ * SDL_ttf must be running from construction until after destruction. The const methods fill
+ * mutable caches without a lock, so callers must not share a Font between threads unguarded.
  */
 #include "engine/ui/Font.h"
 
@@ -18,6 +20,48 @@
 constexpr float kFallbackAdvance = 0.55f;
 // Marks a table slot that has not been measured yet.
 constexpr float kUnknown = -1.0f;
+
+struct StandIn {
+    char32_t code;
+    char32_t plain;
+};
+
+// Plainer characters for typographic ones that a face may lack. A code with several entries takes
+// the first whose plain character the face has, so the closest match stands first.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},       // no-break space
+    {U'\u2007', U' '},       // figure space
+    {U'\u2009', U' '},       // thin space
+    {U'\u202F', U' '},       // narrow no-break space
+    {U'\u2010', U'-'},       // hyphen
+    {U'\u2011', U'\u2010'},  // no-break hyphen
+    {U'\u2011', U'-'},
+    {U'\u2012', U'\u2013'},  // figure dash
+    {U'\u2012', U'-'},
+    {U'\u2013', U'-'},       // en dash
+    {U'\u2014', U'\u2013'},  // em dash
+    {U'\u2014', U'-'},
+    {U'\u2015', U'\u2014'},  // horizontal bar
+    {U'\u2015', U'-'},
+    {U'\u2212', U'\u2013'},  // minus sign
+    {U'\u2212', U'-'},
+    {U'\u2018', U'\''},      // single quotes: left, right, low, reversed
+    {U'\u2019', U'\''},
+    {U'\u201A', U'\''},
+    {U'\u201B', U'\''},
+    {U'\u201C', U'"'},       // double quotes: left, right, low, reversed
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},
+    {U'\u201F', U'"'},
+};
+
+// The code to ask `font` for: `code` itself when the face has it or has no stand-in for it either.
+char32_t Resolve(TTF_Font* font, char32_t code) {
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(code))) return code;
+    for (const StandIn& entry : kStandIns)
+        if (entry.code == code && TTF_GlyphIsProvided32(font, static_cast<Uint32>(entry.plain))) return entry.plain;
+    return code;
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
     TTF_Font* font = metrics_[bold ? 1 : 0];
     if (!font) return kFallbackAdvance;
     int advance = 0;
-    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(code), nullptr, nullptr, nullptr, nullptr, &advance) != 0)
+    const auto drawn = static_cast<Uint32>(Resolve(font, code));
+    if (TTF_GlyphMetrics32(font, drawn, nullptr, nullptr, nullptr, nullptr, &advance) != 0)
         return kFallbackAdvance;
     // An advance of 1024 pixels at size 2048 is 0.5 em, or 10 pixels for text of size 20.
     return static_cast<float>(advance) / static_cast<float>(kMetricSize);
@@ -74,7 +119,8 @@
 
 float Font::Advance(char32_t code, bool bold) const {
     const int style = bold ? 1 : 0;
-    // The first 256 codes use a flat array, and higher ones go to a hash map per weight.
+    // The first 256 codes use a flat array, and higher ones go to a hash map per weight. A result
+    // is kept under the code asked for, even when Measure took the width of a stand-in.
     if (code < kAsciiCount) {
         float& cached = asciiAdvance_[static_cast<std::size_t>(style)][code];
         if (cached == kUnknown) cached = Measure(code, bold);
@@ -101,9 +147,11 @@
     TTF_Font* face = DrawingFace(pixelSize, bold, italic);
     if (!face) return glyph;
     glyph.ascent = TTF_FontAscent(face);
+    // Measure resolves the code in the same way, so the pen moves by the width of what is drawn.
+    const auto drawn = static_cast<Uint32>(Resolve(face, code));
     // On failure the pixels stay empty although ascent is already set, so callers must test the
     // pixels. The surface belongs to this method and is freed once converted.
-    if (SDL_Surface* surface = TTF_RenderGlyph32_Blended(face, static_cast<Uint32>(code), SDL_Color{255, 255, 255, 255})) {
+    if (SDL_Surface* surface = TTF_RenderGlyph32_Blended(face, drawn, SDL_Color{255, 255, 255, 255})) {
         glyph.pixels = SdlBitmap::FromSurface(surface);
         SDL_FreeSurface(surface);
     }
